The double-click tests barely check where the second press lies. In the timing table it is displaced only to the right, and the clicks pumped as X events always fall on the same point. A distance check that ignored y, or forgot that an offset can be negative, would still pass. Please cover displacement to the left, up and down, and mixed offsets where only one axis is too far. Also cover a row of presses that drifts, quick clicks on two different buttons, and displaced clicks arriving through the X server path. Existing checks must keep their expectations.

The table in the double-click test describes the second press with a mode, a gap in milliseconds and a single offset `dx`. The loop then calls `MoveTo(50 + c.dx, 50)`, so y is 50 for both presses in every case. The offsets in the table are 0, 2 and 3, which puts the second press at x = 50, 52 or 53. The time rule is therefore checked on both sides of its limit, but the distance rule is checked in one direction only.

Two plausible mistakes would pass unnoticed. The first is a check that compares only x. The second is a check that forgets the absolute value and tests whether the difference is at most 2. With the present offsets, 2 is accepted and 3 is refused under either mistake, exactly as the table expects. The devices header defines the slop as 2 pixels either way, so both directions belong to the contract and deserve cases.

I extend the table instead of writing a separate test. The loop already waits out any earlier press, returns the cursor to (50, 50), clears the recorders and builds the expected event list from the `doubled` flag. A second offset `dy` next to `dx` gives it everything it needs, and the `MoveTo` call becomes `MoveTo(50 + c.dx, 50 + c.dy)`. The existing rows get a `dy` of 0, so their presses land where they do today and their expectations stay as they are.

The new rows pair an accepted offset with a refused one in each remaining direction. For "three pixels left" the second press lands at (47, 50), and the wanted buttons are press, release, press, release. A check without the absolute value would see -3, call it near and add a double click, so this row would fail. For "three pixels down" the press lands at (50, 53), which a check of x alone would wrongly accept. The present rows catch neither mistake.

Two mixed rows use the offsets (2, 3) and (3, 2). Each is within the slop on one axis and outside it on the other, so both must be refused. They catch a check that joins the axes with "or" where it needs "and". I leave out (2, 2), because a per-axis rule accepts it while a straight-line distance rule would not, and the wording of the slop does not settle that firmly enough for me to pin it here.

The three quick presses after the loop all fall on one spot, so they say nothing about which press the distance is measured from. I add a row of presses at x = 50, 53 and 55 within one frame. The second is 3 pixels from the first, so it is a plain press. The third is 2 pixels from the second but 5 from the first, so a double click appears only if the refused second press has become the new reference. The expected types are 1, 2, 1, 2, 3, 1, 2, all with value 10.

That expectation rests on a press that fails the test becoming the possible first half of the next pair. For time this already follows from the loop. After the "past the limit" case, the first press of the next case is itself too late to pair with its predecessor, yet it has to start the double click that the case expects. The same handling probably applies to a press that is too far away, since there is no sensible reason to treat the two refusals differently.

Quick clicks on two neighbouring buttons are what users are most likely to do by accident. I click at (50, 50), move to (250, 50) and click again within the same frame. `a` must have only its press and release among its button events, and `b` must have its enter, press and release. Checking `b.mouse` in full also shows that no double click reaches the second button, which `buttons()` could not show because it filters `a.mouse` only.

The other gap is in the test that hands over X events. `pumpClick` writes 50 into both `e.button.x` and `e.button.y`, so its clicks differ only in their server times. I give the lambda a place with defaults of 50 and 50, which leaves the existing calls as they are. The place also goes into `xbutton.x` and `xbutton.y`, so that the X event and the SDL event describe the same click, as they would for a real one.

A mouse entry records where the cursor stood, and the cursor normally reaches its place through a motion event. So the new X cases call `MoveTo` before pumping the displaced click. The cursor and the coordinates of the button event then agree, and the test does not depend on which of the two the device code reads. The first click of each pair is pumped at the default place, where `Go(50, 50)` has just put the cursor.

Both clicks of a pair carry the same server time, so distance alone decides the result. The places (52, 50) and (50, 48) must give a double click, while (53, 50) and (50, 47) must not. Beside `doubled()` I check the number of events on `a`: 5 when a double click is reported and 4 otherwise. This would also expose a lost press or a stray leave. Every pair starts after `Frame(limit + 100)`, so it cannot combine with the last press of the pair before it.

Every new position apart from the click on `b` stays well inside the first rectangle, which spans 0 to 100 on both axes. The small moves between presses therefore produce no enter or leave that could disturb the counts. `SCOPED_TRACE` names the place in the X loop just as the table loop names its case, so a failure points straight to the displacement that broke. The work stays within the tests, and the client's behaviour is unaffected.

@@ -302,16 +302,24 @@
         const char* what;
         int32_t mode;
         double gapMs;   // from the first press to the second
-        int32_t dx;     // where the second press lies
+        int32_t dx, dy; // where the second press lies, from the first
         bool doubled;
     };
     const Case cases[] = {
-        {"quick, in one frame", 0x306, 0, 0, true},
-        {"at the limit", 0x306, double(limit), 0, true},
-        {"past the limit", 0x306, double(limit) + 1, 0, false},
-        {"two pixels away", 0x306, 100, 2, true},
-        {"three pixels away", 0x306, 100, 3, false},
-        {"without mode bit 0x2", 0x304, 0, 0, false},
+        {"quick, in one frame", 0x306, 0, 0, 0, true},
+        {"at the limit", 0x306, double(limit), 0, 0, true},
+        {"past the limit", 0x306, double(limit) + 1, 0, 0, false},
+        {"two pixels right", 0x306, 100, 2, 0, true},
+        {"three pixels right", 0x306, 100, 3, 0, false},
+        {"two pixels left", 0x306, 100, -2, 0, true},
+        {"three pixels left", 0x306, 100, -3, 0, false},
+        {"two pixels down", 0x306, 100, 0, 2, true},
+        {"three pixels down", 0x306, 100, 0, 3, false},
+        {"two pixels up", 0x306, 100, 0, -2, true},
+        {"three pixels up", 0x306, 100, 0, -3, false},
+        {"near in x, too far in y", 0x306, 100, 2, 3, false},
+        {"near in y, too far in x", 0x306, 100, 3, 2, false},
+        {"without mode bit 0x2", 0x304, 0, 0, 0, false},
     };
     // The button's events only (a click leaves no target, so a move after
     // it enters again).
@@ -331,7 +339,7 @@
         pi::InjectMouseButton(0, true, clock.NowMs());
         pi::InjectMouseButton(0, false, clock.NowMs());
         Frame(c.gapMs);
-        MoveTo(50 + c.dx, 50);
+        MoveTo(50 + c.dx, 50 + c.dy);
         pi::InjectMouseButton(0, true, clock.NowMs());
         pi::InjectMouseButton(0, false, clock.NowMs());
         Frame();
@@ -350,6 +358,32 @@
     }
     Frame();
     EXPECT_EQ(buttons(), (std::vector<Ev>{{10, 1, 0}, {10, 2, 0}, {10, 3, 0}, {10, 1, 0}, {10, 2, 0}, {10, 1, 0}, {10, 2, 0}}));
+
+    // The distance is from the press before, not from the first of the row:
+    // 53 is too far from 50, 55 is near 53.
+    Frame(double(limit) + 100);
+    Go(50, 50);
+    Clear();
+    for (int32_t x : {50, 53, 55}) {
+        MoveTo(x, 50);
+        Press();
+        Release();
+    }
+    Frame();
+    EXPECT_EQ(buttons(), (std::vector<Ev>{{10, 1, 0}, {10, 2, 0}, {10, 1, 0}, {10, 2, 0}, {10, 3, 0}, {10, 1, 0}, {10, 2, 0}}));
+
+    // Quick clicks on two buttons: each has a click of its own.
+    Frame(double(limit) + 100);
+    Go(50, 50);
+    Clear();
+    Press();
+    Release();
+    MoveTo(250, 50);
+    Press();
+    Release();
+    Frame();
+    EXPECT_EQ(buttons(), (std::vector<Ev>{{10, 1, 0}, {10, 2, 0}}));
+    EXPECT_EQ(b.mouse, (std::vector<Ev>{{0, 11, 0}, {10, 1, 0}, {10, 2, 0}}));
 }
 
 // On the x11 driver the pump hands over each X event (SDL_SYSWMEVENT) before
@@ -363,7 +397,7 @@
     const double limit = pi::DoubleClickTimeMs();
     // The server's clock stands a second behind ours.
     auto serverNow = [&] { return static_cast<uint32_t>(clock.NowMs() - 1000); };
-    auto pumpClick = [](uint32_t serverMs) {
+    auto pumpClick = [](uint32_t serverMs, int32_t atX = 50, int32_t atY = 50) {
         pi::ScopedSdlPump pumping;
         for (bool down : {true, false}) {
             SDL_SysWMmsg msg{};
@@ -372,6 +406,8 @@
             x.type = down ? ButtonPress : ButtonRelease;
             x.xbutton.button = Button1;
             x.xbutton.time = serverMs;
+            x.xbutton.x = atX;
+            x.xbutton.y = atY;
             SDL_Event e{};
             e.type = SDL_SYSWMEVENT;
             e.syswm.msg = &msg;
@@ -379,8 +415,8 @@
             e = SDL_Event{};
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 50;
-            e.button.y = 50;
+            e.button.x = atX;
+            e.button.y = atY;
             pi::OnSdlEvent(e);
         }
     };
@@ -411,6 +447,25 @@
     Frame();
     EXPECT_FALSE(doubled());
     EXPECT_EQ(a.mouse.size(), 4u);
+
+    // Made at once, the cursor moved between them: the distance decides.
+    const struct {
+        int32_t x, y;
+        bool doubled;
+    } places[] = {{52, 50, true}, {50, 48, true}, {53, 50, false}, {50, 47, false}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "second click at " << p.x << "," << p.y);
+        Frame(limit + 100);
+        Go(50, 50);
+        Clear();
+        const uint32_t both = serverNow();
+        pumpClick(both);
+        MoveTo(p.x, p.y);
+        pumpClick(both, p.x, p.y);
+        Frame();
+        EXPECT_EQ(doubled(), p.doubled);
+        EXPECT_EQ(a.mouse.size(), p.doubled ? 5u : 4u);
+    }
 }
 
 TEST_F(MouseRouting, ModalTargetTakesEveryMouseEvent)
